Cluster outlines go wrong on maps where the projection cuts the globe inside or along a cluster's box. On a world map centred on longitude 0, a cluster from 170 to -170 gets an outline whose north and south edges run across the whole map, because its corners land at opposite ends. A box with an edge on the cut can go wrong in the same way. Such a cluster should be outlined on both sides of the cut, with no line across the map, even if that means two outlines for one cluster. Clusters clear of the cut should keep their present outline.

In `build_projected_cluster_overview_geometry` I see that every cluster contributes five ring points: north-west, north-east, south-east, south-west and north-west again. They are projected together in one call, and then the result is sliced in steps of five, so each cluster becomes exactly one closed polyline. Nothing between the corners and the slice asks whether two neighbouring corners still lie next to each other on the projected map.

That assumption fails at the cut. The projection library describes the geographic, Mercator and Lambert projections as measuring longitude relative to a central longitude, wrapped into the range above -180 up to 180. The globe is therefore cut along the meridian opposite the central longitude, and two places a fraction of a degree apart can land at opposite ends of the map. The map domain already carries this cut so that grid cells joining its two sides are not drawn, but the cluster outlines have no such rule.

Take a geographic world map whose central longitude is 0 and a cluster with west 170, east -170, south 10 and north 20. The present ring has its corners at x 170, -170, -170, 170 and 170. The north edge is thus a line from 170 to -170, which is 340 degrees of map for a box that is 20 degrees wide. The south edge does the same, so the reader sees a band across the whole world instead of a small box in the Pacific.

The second bad case is a box that merely touches the cut with its west edge. With west -180 and east -170 on the same map, the wrap turns -180 into 180, because the range includes 180 and excludes -180. The west corners jump to the right-hand end while the east corners stay at -170, and again the edges cross the map. So testing whether the cut lies strictly inside the box is not enough.

To know where the cut is, I need the resolved projector itself, because it offers `seam_central_lon()`, which is empty for a projection without a cut. Today `project_geographic_points` creates the projector, uses it and discards it. I separate that into `projector_for`, which resolves the projector, and `project_all`, which projects a list of points with it. The public function keeps its signature, its early return for an empty list and its one-result-per-point order, so the place label code that calls it gets what it gets today.

I considered detecting the problem after projection, by looking for an edge that is suspiciously long in x. That needs a threshold in units that differ between projections, and a genuinely wide cluster looks much like a split one. It also does not tell me where the edge should end. Working in longitude before projecting gives an exact answer, so that is where the decision belongs.

I also thought about taking the cut from the request's projected domain, which has a field for it. The geometry builder does not receive the request, though, and its signature is declared in the header, which I want to leave alone. The projector that places the corners is the best authority anyway, since it is the one that does the wrapping.

The new `outline_paths` measures everything as degrees eastwards from the west edge of the box. It compares the width of the box with the distance from the west edge to the cut, using the existing `longitude_span`, `eastward_width` and `normalize_longitude`. This way a box that crosses the date line needs no special treatment. If the distance to the cut is at least the width plus a small inset, the function returns the same five corners as now, with the original edge values.

For the example from 170 to -170, the width is 20 and the cut lies 10 degrees east of the west edge. The result is two paths of four points each. The first runs from 179.999 west to 170, down to latitude 10 and back to 179.999. The second starts at -179.999, goes east to -170, down, and back to -179.999. Both stay open at the cut, because a vertical stroke there would suggest that the cluster ends at that meridian.

The inset of 0.001 degrees is needed because a corner placed exactly on the cut always wraps to one side. It also has to survive the narrowing to float, and near 180 neighbouring floats lie about 0.000015 apart, so 0.001 is comfortably larger. On the ground it is roughly a hundred metres, which is far below a pixel on any map wide enough to show the cut.

When the cut lies along an edge, one closed outline is still right, only with that edge moved to the proper side. For west -180 and east -170 the distance to the cut is 0, so the west edge becomes -179.999 and the box keeps its shape. A box from -180 to 180 gets both edges pulled in, to -179.999 and 179.999. At present both its edges probably project to 180, which collapses the outline to a single vertical line. The `std::clamp` also keeps a box of zero width on the cut from having its east edge left on the other side.

Rounding can put the west edge a hair east of the cut, in which case the eastward distance comes out just under 360 instead of 0. I subtract a full turn there, so it is treated as lying on the edge. If the west or east bound is NaN, the comparison with the width is false, and the negated test sends the box down the ordinary path with its corners as given, which is what happens to it now.

One cluster can now yield two outlines, so the stride of five and the index arithmetic have to go, and the comment that promises ring points 5i to 5i+4 must change with them. The corners of all clusters are still passed when the projector is resolved, which matters if the grid leaves the choice of projection to the points. Resolving with no points might fail, so an empty cluster list returns early, just as the empty point list does now. The centres are untouched: each is a single point, and centre i still belongs to cluster i.

A test should use an explicit geographic projection with map bounds from -180 to 180. For the cluster from 170 to -170 it should expect two outlines of four points and one annotation, and no segment longer than about 10 degrees in x. Clusters with an edge on 180, one reached from the west and one from the east, should each give one closed outline of five points. A cluster from -100 to -90 should give the same five points as `project_geographic_points` does for its corners. A polar stereographic case should also give one closed outline, because that projector reports no cut.

@@ -24,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Color kClusterOutline{255, 111, 0, 255};
 constexpr std::uint32_t kClusterOutlineWidth = 3;
+// A corner on the meridian where the projection cuts the globe can land on the wrong end of the
+// map, so outlines stop this many degrees short of it: about a hundred metres, and far more than
+// the rounding to float, whose steps near 180 are 0.000015.
+constexpr double kSeamInsetDeg = 1e-3;
 
 // In UTF-8 the bytes after the first of a multi-byte character have the top bits 10. For the pair
 // C3 A9, A9 & C0 gives 80 and counts as a continuation, while C3 & C0 gives C0 and starts a
@@ -106,6 +110,39 @@
          std::abs(a.south - b.south) <= 1e-6 && std::abs(a.north - b.north) <= 1e-6;
 }
 
+// North-west, north-east, south-east, south-west and back to north-west to close the ring.
+std::vector<LatLon> closed_outline(const Bounds& b) {
+  return {{b.north, b.west}, {b.north, b.east}, {b.south, b.east}, {b.south, b.west}, {b.north, b.west}};
+}
+
+// The paths that outline a box on a map cut along the meridian opposite seam_central_lon. A box
+// that the cut runs through gives two paths, both open at the cut; any other gives one closed ring.
+std::vector<std::vector<LatLon>> outline_paths(const Bounds& b, std::optional<double> seam_central_lon) {
+  if (!seam_central_lon) return {closed_outline(b)};
+  // Both are degrees eastwards from the west edge of the box.
+  const double span = b.longitude_span();
+  double cut = geo::eastward_width(geo::normalize_longitude(b.west),
+                                   geo::normalize_longitude(*seam_central_lon + 180.0));
+  // Rounding can leave the west edge a hair past the cut, almost a whole turn away from it.
+  if (cut > 360.0 - kSeamInsetDeg) cut -= 360.0;
+  // Negated so that a box with a NaN edge keeps its corners as given.
+  if (!(cut < span + kSeamInsetDeg)) return {closed_outline(b)};
+  const auto lon_at = [&](double offset) { return geo::normalize_longitude(b.west + offset); };
+  // Cut along the west edge: the box lies east of it, and one of a whole turn ends at it again.
+  if (cut <= kSeamInsetDeg) {
+    const double west = cut + kSeamInsetDeg;
+    const double east = std::clamp(span, west, cut + 360.0 - kSeamInsetDeg);
+    return {closed_outline(Bounds{lon_at(west), lon_at(east), b.south, b.north})};
+  }
+  // Cut along the east edge: the box lies west of it.
+  const double before = lon_at(cut - kSeamInsetDeg);
+  if (cut >= span - kSeamInsetDeg) return {closed_outline(Bounds{b.west, before, b.south, b.north})};
+  const double after = lon_at(cut + kSeamInsetDeg);
+  const std::vector<LatLon> west_part{{b.north, before}, {b.north, b.west}, {b.south, b.west}, {b.south, before}};
+  const std::vector<LatLon> east_part{{b.north, after}, {b.north, b.east}, {b.south, b.east}, {b.south, after}};
+  return {west_part, east_part};
+}
+
 // The lines come in by value, so their points can be moved out whether the caller hands over a
 // temporary or a vector it has moved.
 void append(std::vector<ProjectedLineOverlay>& to, std::vector<ProjectedLineOverlay> lines) {
@@ -143,13 +180,12 @@
   return out;
 }
 
-// Gives back one projected pair per input point in the input order. The callers rely on that to
-// match results with their points of interest and clusters by index.
-std::vector<XY> project_geographic_points(const std::vector<LatLon>& points, std::span<const float> grid_lat,
-                                          std::span<const float> grid_lon,
-                                          const std::optional<ProjectionSpec>& projection,
-                                          const std::optional<Bounds>& map_bounds) {
-  if (points.empty()) return {};
+namespace {
+
+// The projector that places these points like the map grid; it also tells where the globe is cut.
+rp::ResolvedProjector projector_for(const std::vector<LatLon>& points, std::span<const float> grid_lat,
+                                    std::span<const float> grid_lon, const std::optional<ProjectionSpec>& projection,
+                                    const std::optional<Bounds>& map_bounds) {
   std::vector<float> lat, lon;
   lat.reserve(points.size());
   lon.reserve(points.size());
@@ -172,11 +208,27 @@
                                                           std::min(map_bounds->south, map_bounds->north),
                                                           std::max(map_bounds->south, map_bounds->north)};
   }
-  const auto projector = rp::resolved_projector(lat, lon, options);
+  return rp::resolved_projector(lat, lon, options);
+}
+
+// One projected pair per point, in order, each point narrowed to float first.
+std::vector<XY> project_all(const rp::ResolvedProjector& projector, const std::vector<LatLon>& points) {
   std::vector<XY> out;
   out.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) out.push_back(projector.project(lon[i], lat[i]));
+  for (const auto& [la, lo] : points) out.push_back(projector.project(static_cast<float>(lo), static_cast<float>(la)));
   return out;
+}
+
+}  // namespace
+
+// Gives back one projected pair per input point in the input order. The callers rely on that to
+// match results with their points of interest and clusters by index.
+std::vector<XY> project_geographic_points(const std::vector<LatLon>& points, std::span<const float> grid_lat,
+                                          std::span<const float> grid_lon,
+                                          const std::optional<ProjectionSpec>& projection,
+                                          const std::optional<Bounds>& map_bounds) {
+  if (points.empty()) return {};
+  return project_all(projector_for(points, grid_lat, grid_lon, projection, map_bounds), points);
 }
 
 // Points are projected in one call and then joined with their source by index, so nothing may be
@@ -203,34 +255,29 @@
   return out;
 }
 
-// Corners and centres are projected in two separate calls, both in cluster order. Cluster i
-// therefore owns ring points 5i to 5i+4 and centre i.
+// Outlines and centres both come in cluster order. Centre i belongs to cluster i, but a cluster
+// that the projection's cut runs through has two outlines, so those do not match by index.
 std::pair<std::vector<ProjectedLineOverlay>, std::vector<ProjectedPointAnnotation>>
 build_projected_cluster_overview_geometry(const std::vector<PoiCluster>& clusters, std::span<const float> grid_lat,
                                           std::span<const float> grid_lon,
                                           const std::optional<ProjectionSpec>& projection,
                                           const std::optional<Bounds>& map_bounds) {
-  std::vector<LatLon> rings, centres;
+  if (clusters.empty()) return {};
+  std::vector<LatLon> corners, centres;
   for (const auto& c : clusters) {
-    const auto& b = c.bounds;
-    // The ring runs north-west, north-east, south-east, south-west and back to north-west. The
-    // repeated corner closes the outline, and the stride of five below depends on it.
-    for (const LatLon& p : {LatLon{b.north, b.west}, LatLon{b.north, b.east}, LatLon{b.south, b.east},
-                           LatLon{b.south, b.west}, LatLon{b.north, b.west}}) {
-      rings.push_back(p);
-    }
+    const auto ring = closed_outline(c.bounds);
+    corners.insert(corners.end(), ring.begin(), ring.end());
     centres.push_back(c.center);
   }
-  const auto ring_xy = project_geographic_points(rings, grid_lat, grid_lon, projection, map_bounds);
+  const auto projector = projector_for(corners, grid_lat, grid_lon, projection, map_bounds);
   const auto centre_xy = project_geographic_points(centres, grid_lat, grid_lon, projection, map_bounds);
   std::vector<ProjectedLineOverlay> outlines;
-  // Three clusters give 15 points, so i takes 0, 5 and 10. The first test keeps the slice inside
-  // the projected points, the second keeps i / 5 a valid cluster.
-  for (std::size_t i = 0; i + 5 <= ring_xy.size() && i / 5 < clusters.size(); i += 5) {
-    outlines.push_back(ProjectedLineOverlay{{ring_xy.begin() + static_cast<std::ptrdiff_t>(i),
-                                             ring_xy.begin() + static_cast<std::ptrdiff_t>(i + 5)},
-                                            kClusterOutline, kClusterOutlineWidth,
-                                            static_cast<std::uint8_t>(LineRole::Generic)});
+  const auto seam = projector.seam_central_lon();
+  for (const auto& c : clusters) {
+    for (const auto& path : outline_paths(c.bounds, seam)) {
+      outlines.push_back(ProjectedLineOverlay{project_all(projector, path), kClusterOutline, kClusterOutlineWidth,
+                                              static_cast<std::uint8_t>(LineRole::Generic)});
+    }
   }
   std::vector<ProjectedPointAnnotation> stars;
   for (std::size_t i = 0; i < std::min(centre_xy.size(), clusters.size()); ++i) {
